A manually added folder that the scan has already found, in the registry or earlier in the manual list, is listed as a second installation. Such a folder should appear once, with the details found first, so that the same installation isn't handled twice.

For each manual entry, the loop in `scanInstallations()` skips an empty `installdir` value and appends everything else to `m_installs`. It never checks whether that folder is already there. The overlap is easy to produce: after a successful `installOne()`, the repair tool calls `rememberManualInstallation()` for the chosen folder, and the registry may well know that folder too. A manual list edited by hand can also name one folder twice.

The duplicate is more than a cosmetic problem. Each entry carries its own year, and the year probably decides which set of plug-in files is copied. If the registry and the manual entry disagree about it, the two entries would probably overwrite each other's files on every run. The record of installed folders would probably name the folder twice as well. I therefore want to drop the repeat during the scan, so that the installing and recording steps work from a clean list. Filtering only the record would leave the double installation in place. The entry found first stays, because the registry entries are probably collected before this loop, and a year from the registry deserves more trust than one typed by hand.

Suppose `m_installs` holds `/opt/max/` with year 2016, and the manual list has `/opt/max` with `versionNum0` set to 2012. Today the loop appends a second `/opt/max/` with year 2012. With the check, both paths clean to `/opt/max`, so the manual entry is skipped and 2016 stands. A manual `/x/opt/max` still gets its own entry, because whole cleaned paths are compared and not parts of them.

`QDir::cleanPath` evens out trailing or doubled separators and `.` parts, but it does not resolve symbolic links, so a folder reached through a link still counts as a different one. I accept that, because the comparison then needs no file access and also works for a folder that no longer exists. A test should pin down one entry for a folder known to both sources, with the registry's year and name, one entry for a folder repeated in the manual list with different spelling, and two entries for folders that differ.

@@ -103,6 +103,18 @@
     if (spelled.isValid())
         return spelled;
     return Registry::value(QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')) + name);
+}
+
+// Whether the list already has an installation in the folder. The paths are
+// compared cleaned, so a trailing or doubled separator makes no difference.
+bool holdsFolder(const QVector<MaxInstall> &installs, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (const MaxInstall &install : installs) {
+        if (QDir::cleanPath(install.folder) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,6 +198,10 @@
     for (int i = 0; i < count; ++i) {
         const QString folder = ini.value(QStringLiteral("/Manual/installdir%1").arg(i)).toString();
         if (folder.isEmpty())
+            continue;
+        // A folder found before keeps its first entry: a second one, perhaps
+        // of another year, would install other files over the same plug-in.
+        if (holdsFolder(m_installs, folder))
             continue;
         m_installs.append({ini.value(QStringLiteral("/Manual/versionNum%1").arg(i)).toInt(),
             withTrailingSeparator(folder), ini.value(QStringLiteral("/Manual/name%1").arg(i)).toString(), false});
